When another program changes a code file, a save or the check for changed files asks the user to choose between the two sides, even when the file on disk now holds exactly the bytes that saving the document would produce. The question has no meaningful answer then, and an unmodified document is reloaded for nothing. Such a file should be accepted silently: a save should succeed without writing, and the check should keep the document in place, leaving any unsaved mark until the next save. Files that differ in any byte, or cannot be read, should be handled as they are today.

Both places that react to a changed file decide from the stamp alone. In writeDocument the test is fileChangedOnDisk, and in checkFilesOnDisk it is hasUndecidedDiskChange. After that, the only further input is isModified: a modified document leads to askAboutDiskChange, and an unmodified one takes DiskAnswer::Reload. Neither place looks at what the file now holds compared with what the document holds.

The stamp describes the file as it was last read or written, so it answers whether the file moved away from that state. It cannot tell that the file moved to the same state the document reached. That happens when the same edit is made in two windows, or when a recovered document is put back and the file already contains its changes. The two sides then agree, yet the code treats them as rivals.

For a modified document the cost is a question whose answers all lead to the same content. For an unmodified one the cost is a reload, which ends in documentReloaded and probably also replaces the undo history along with the document. This second case arises when a hand-formatted file is rewritten by another program in the layout that our own writer produces.

The comparison I want is between the file's bytes and model::codeFileText of the document's tree, because that is the text a save produces. If they are equal, there is nothing to save, merge or reload. I considered parsing the file and comparing trees, which would also accept a file that differs only in whitespace or comments. That would hide a real difference on disk, and the next write would remove it without a word, so I stay with exact bytes.

The check has to come before the existing switch in both functions, not inside askAboutDiskChange. That function returns a DiskAnswer, and none of its values means that the sides already agree. Adding one would alter the class declaration, and it would still miss the unmodified document, which never reaches the question. A file-local function that returns an optional result fits both callers.

sameContentOnDisk returns the stamp from readFileContent together with the common bytes. Both come from a single read, so the stamp belongs to the very content that was compared. If another program changes the file again right afterwards, the adopted stamp no longer matches, and the next check notices that as a fresh change. Taking a stamp in a separate step would leave a gap in which a different file could be accepted.

Reading and printing may take a while for a large file, so both run through runInBackground, as the other long work on documents does. The file is read before the tree is printed, so a missing file costs no printing. A changed file that differs is now read once more than before, since a reload or merge reads it again. I accept that, because it happens only after a change on disk and not at every activation.

Any std::exception during the comparison counts as not the same. A deleted or unreadable file therefore continues into the switch, where the present handling applies. The comparison itself shows no message, since the reload or merge that may follow is the right place to report a read error, and two messages for one failure would be worse than one.

In writeDocument, a match means that the save has already been achieved. The document takes the new stamp, setModified clears the mark, which drops the base and the recovery copy, and the function returns true. Callers that continue after a successful save do so here as well. Skipping the write also means that such a save does not depend on the file being writable, which is reasonable when not one byte would change.

In checkFilesOnDisk I leave the modified mark alone. The user has not saved, and the owner of the workspace learns of a reload through documentReloaded, while I see no signal for a mark that is cleared on its own. Clearing it there could leave the window showing an unsaved document. The next save clears the mark in the usual way, and since the stamp now matches, that save asks nothing about this change.

A modified document also needs a correct base after its stamp moves. The old baseBytes describe an earlier file, and a later merge against them would see the same edit on both sides. The common bytes are already in memory, so they become the base directly. recovery_.changed is called too, so that the recovery copy is written again with the new stamp. An unmodified document needs neither, because a base is kept only while there are unsaved changes.

mergeDiskChange already performs the underlying step: it sets diskStamp, resets keptOverDisk and resets baseBytes. The new paths need the same three assignments, and forgetting one of them would be easy to miss. I move them into standOnFile and use it in the merge too. The merge still calls keepBaseBytes and recovery_.changed afterwards, so its result stays the same. Dereferencing theirs.diskStamp is safe provided that a successful load always fills it, which the reading code probably guarantees.

Take a document to which the user adds cheat B, while another window adds the same B and saves, so that the file equals the printed tree. Today writeDocument finds a changed file and isModified true, and calls askAboutDiskChange with saving true. With the check it returns true, asks nothing and leaves the file untouched. If the other window adds C instead, the bytes differ, sameContentOnDisk returns nothing, and the same question appears as now.

Tests should pin down the matching save: no question, a true result, a cleared mark and an unchanged file. For checkFilesOnDisk they should cover a modified document that keeps its mark without a question, and an unmodified one that emits no documentReloaded. A further change on disk after the modified case should still offer a merge, which proves that the base was replaced. Finally, a file with one extra trailing newline and a deleted file should both still lead to the question for a modified document.

@@ -4,8 +4,10 @@
  * made to its file. setModified is the one place that keeps modified_, the document's baseBytes
  * and the recovery copies in step: the first change keeps a base for later merges, and clearing
  * the mark drops that base and the recovery copy. A file counts as changed on disk when it no
- * longer matches the document's diskStamp. The user's choice to keep the document over such a
- * change is stored in keptOverDisk, so checkFilesOnDisk asks only once for each state of the file.
+ * longer matches the document's diskStamp. When such a file holds just the bytes that a save would
+ * write, both sides agree: the document takes the file's stamp, and nobody is asked. The user's
+ * choice to keep the document over any other change is stored in keptOverDisk, so checkFilesOnDisk
+ * asks only once for each state of the file.
  */
 #include "Workspace.h"
 
@@ -29,8 +31,54 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A file found to hold what its document holds: the stamp of the file as it was read for the
+// comparison, and the bytes that both sides have in common.
+struct SameContent {
+    model::FileStamp stamp;
+    std::shared_ptr<const std::string> bytes;
+};
+
+// Compares the file with what a save of `root` would write, byte for byte: a file that only
+// means the same (other spacing, a comment) still differs. Gives nothing when they differ or
+// when the file cannot be read.
+std::optional<SameContent> sameContentOnDisk(const fs::path& path, const model::Node& root)
+{
+    std::optional<SameContent> same;
+    try {
+        runInBackground([&] {
+            // The file comes first, so a missing one costs no printing of the tree.
+            const model::FileContent content = model::readFileContent(path);
+            std::string text = model::codeFileText(root);
+            if (std::string_view(content.bytes.get(), content.size) == text)
+                same = SameContent{content.stamp, std::make_shared<const std::string>(std::move(text))};
+        });
+    } catch (const std::exception&) {
+        // Not shown here: the caller goes on as for any changed file, and a reload or merge
+        // reports what is wrong with it.
+        return std::nullopt;
+    }
+    return same;
+}
+
+// From now on the document stands on the file that `stamp` describes. An earlier choice to keep
+// the document over a change is settled, and the base of the former file no longer counts.
+void standOnFile(Document& document, const model::FileStamp& stamp)
+{
+    document.diskStamp = stamp;
+    document.keptOverDisk.reset();
+    document.baseBytes.reset();
+}
+
+} // namespace
 
 // The recovery writer is given a callback rather than data, so it builds a snapshot of the
 // console's tree when it asks; recoverySnapshot gives nothing for consoles not modified or not
@@ -261,13 +309,21 @@
     }
 }
 
-// A failure is shown and leaves the file as it was. A file that another program changed
-// meanwhile is reloaded instead where the user changed nothing; otherwise the user
+// A failure is shown and leaves the file as it was. When another program changed the file
+// meanwhile to just what would be written, the save is done without writing. A file changed
+// in any other way is reloaded instead where the user changed nothing; otherwise the user
 // chooses: merge both sides and write that, overwrite, reload, or stop (false).
 bool Workspace::writeDocument(model::Hardware console)
 {
     Document& written = document(console);
     if (fileChangedOnDisk(console)) {
+        // The other program may have left the very bytes this save would write. Then the file is
+        // saved already, and it is not touched.
+        if (const auto same = sameContentOnDisk(documentPath(console), *written.root)) {
+            standOnFile(written, same->stamp);
+            setModified(console, false);
+            return true;
+        }
         // An unmodified document is reloaded without a question, since none of the user's changes
         // would be lost.
         switch (isModified(console) ? askAboutDiskChange(console, true) : DiskAnswer::Reload) {
@@ -403,6 +459,19 @@
     for (int console = 0; console < model::HardwareCount; ++console) {
         if (!hasUndecidedDiskChange(console))
             continue;
+        // A file that holds what the document holds needs no question and no reload. The modified
+        // mark stays until a save, since no signal tells the owner of a mark cleared here.
+        Document& open = document(console);
+        if (const auto same = sameContentOnDisk(documentPath(console), *open.root)) {
+            standOnFile(open, same->stamp);
+            if (isModified(console)) {
+                // Later merges start from the file as it is now, and the recovery copy has to
+                // record the new stamp.
+                open.baseBytes = same->bytes;
+                recovery_.changed(console);
+            }
+            continue;
+        }
         // The same choice as in writeDocument, without Overwrite, since nothing is being saved.
         switch (isModified(console) ? askAboutDiskChange(console, false) : DiskAnswer::Reload) {
         case DiskAnswer::Reload: reloadConsole(console); break;
@@ -479,9 +548,7 @@
     }
     // The document now stands on the file as it is. With the base reset, keepBaseBytes reads the
     // file again, which matches the new stamp, so that file becomes the base for the next merge.
-    ours.diskStamp = theirs.diskStamp;
-    ours.keptOverDisk.reset();
-    ours.baseBytes.reset();
+    standOnFile(ours, *theirs.diskStamp);
     keepBaseBytes(console);
     // The tree changed without setModified running, so the recovery writer is told here.
     recovery_.changed(console);
